The citation tests mostly build groups whose optional values are unset, so a document value that gets dropped or sent under the wrong name would go unnoticed. Please cover a group with its path, language, category, source, work details, page and rerank score filled in. Also cover the passages after the best one: their order, preview, missing id, counts and role names. The JSON list of several groups, texts right at the 300-character limit, and the caller's further passages staying unchanged need checks too. The web interface depends on these objects, and no existing check may be loosened.

The present helper `group_of` copies `doc_id`, `title` and the best passage, and it leaves the other document members of `DocGroup` at their defaults. Any test that builds its group through this helper therefore formats an empty `rel_path` and an unset `language`, `category` and `retrieval_source`, unless it sets them itself. That is fine for a test about numbering or defaults, but such a group cannot show that a real value arrives.

The weakness is that a default looks the same whether it was copied or forgotten. If the formatter skipped `language`, a group with no language would still give null. If two neighbouring strings such as `literary_type` and `subtype` were swapped, two empty strings would still compare equal. Only distinct, filled values can tell these cases apart, so the new test gives each string member of the group a value of its own.

I want the filled values to come from one place, so I add `filled_hit`, which starts from `hit` and sets path, language, page, category, source and rerank score. I then let `group_of` carry the document members over from the best passage. The alternative is to set them on the group by hand in the test. That would leave the group and its best passage disagreeing about the same document, which is not a sensible input.

Extending `group_of` is safe for the tests that use it with a plain hit. When the hit leaves those members unset, the helper copies an empty string or an empty optional onto a member that already holds the same default. For a hit of document 6 from `filled_hit`, the present helper gives a group with `rel_path` "" and no language. The new helper gives "shelf/doc6.pdf" and "hi".

The work members are different, because `FusedHit` has no `work_title`, `authors`, `literary_type`, `subtype` or `doc_relative_path`. They come from the document metadata, so the test sets them on the group directly. The test then reads the JSON object rather than the C++ struct, because that covers both steps at once: copying into `CitationGroup` and writing under the right name. For the best passage it also pins `chunk_id`, `page_number`, `chunk_index` and `rerank_score`.

The further passages need their own test. The check just before the new tests reads the `boosted_score` of a single further passage, and one passage cannot show an order. I use two, with boosted scores 1.0 and 0.25, given best first as `DocGroup` requires. I do not test an unsorted list, because the header promises nothing about sorting and a check there would invent a rule.

The first of these two passages has 301 letters, so its expected preview is 300 letters. If the formatter trimmed only the best passage, all 301 letters would come through and the comparison would fail. The second passage has its `chunk_id` cleared and its `chunk_index` set to 0, which is the shape that fusion gives an entry made from a full-text hit. Its id must be sent as null, while its short text stays as it is.

The test for counts has a related gap. It formats `group_of(best)` with no further passage, so the group's counts have only one possible source. I add a second passage with the counts 5, 6, 7 and 8, next to the best passage's 1, 3, 1 and 2. The existing four expectations stay as they are, but they now fail if the formatter reads the wrong passage or adds the counts together.

Role names behave differently from counts, since they are sent with each passage rather than on the group. The second passage gets the single role "author", and the test expects it in that passage while the best one keeps "subject" and "topic". I write the expected value as `Json::array({"author"})` because braces around one string can be read as a plain string instead of an array. The comment above this test says that counts appear in `best_chunk` too, which the JSON does not do, so I reword it to match what is checked.

For the list function, the numbering test already has three formatted groups in a deliberately unsorted order, so it is the natural place to check `citation_groups_json`. I require an array of three and compare each element with `citation_group_json` of the same group. That pins the order and the content without repeating member names. A list function that sorted by score would put document 3 first and fail at index 0.

The preview test compares a long text with the 300 letters in `want`, which leaves the exact limit open. A comparison that is off by one at the limit could drop the last letter of a text that just fits, or let one extra letter through. I reuse `want` as a text of exactly 300 letters, and `want` with one different letter appended as a text of 301. Both must give `want`. Keeping the multi-byte letters means that the limit is still tested in characters and not in bytes.

The last test checks that formatting does not shorten the caller's text, but it looks only at `best_chunk`. I add a further passage of 500 characters and check its length after the call as well. `format_grouped_citations` takes a const reference, so this is mostly a guard for a later signature change. It costs two lines and keeps both kinds of passage under the same rule.

All expectations follow from the declared members and their comments, and the scores I use, such as 0.75 and 0.25, are exact in binary, so comparing doubles directly is safe. For the new string comparison against JSON I call `get<std::string>()`, which avoids relying on an implicit conversion between `std::string` and the JSON type. Nothing in the formatter has to change, because these tests describe the behaviour that its header already promises.

@@ -22,11 +22,28 @@
   return h;
 }
 
-// A group holding only its best passage; other_chunks stays empty unless a test adds some.
+// A hit as the later stages of a request leave it, with document members, page and rerank score.
+search::FusedHit filled_hit(std::int64_t doc_id, double boosted) {
+  search::FusedHit h = hit(doc_id, boosted);
+  h.rel_path = "shelf/doc" + std::to_string(doc_id) + ".pdf";
+  h.language = "hi";
+  h.page_number = 12;
+  h.category = "poetry";
+  h.retrieval_source = "both";
+  h.rerank_score = 0.75;
+  return h;
+}
+
+// A group holding only its best passage, with the document members that the passage carries;
+// other_chunks stays empty unless a test adds some.
 DocGroup group_of(const search::FusedHit& best) {
   DocGroup g;
   g.doc_id = best.doc_id;
   g.title = best.title;
+  g.rel_path = best.rel_path;
+  g.language = best.language;
+  g.category = best.category;
+  g.retrieval_source = best.retrieval_source;
   g.best_chunk = best;
   return g;
 }
@@ -45,9 +62,14 @@
   const auto out = format_grouped_citations(groups);
   ASSERT_EQ(3u, out.size());
   const std::int64_t want_docs[] = {7, 3, 5};
+  const Json sent = citation_groups_json(out);
+  ASSERT_TRUE(sent.is_array());
+  ASSERT_EQ(3u, sent.size());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(i + 1, out[i].group_index);
     EXPECT_EQ(want_docs[i], out[i].doc_id);
+    // The JSON list holds the same groups at the same positions.
+    EXPECT_EQ(citation_group_json(out[i]), sent[i]);
   }
 }
 
@@ -91,7 +113,53 @@
   EXPECT_EQ(0.5, j["other_chunks"][0]["boosted_score"].get<double>());
 }
 
-// Counts and role names set only on the best hit must appear both on the group and in best_chunk.
+// Each string member has a value of its own, so a dropped or swapped member shows up.
+TEST(CitationGroupsTest, FilledMembersAreSent) {
+  DocGroup g = group_of(filled_hit(6, 1.5));
+  g.work_title = "Collected Songs";
+  g.authors = "First Author, Second Author";
+  g.literary_type = "verse";
+  g.subtype = "song";
+  g.doc_relative_path = "songs/volume1";
+  const Json j = citation_group_json(format_grouped_citations({g})[0]);
+  EXPECT_EQ("shelf/doc6.pdf", j["rel_path"]);
+  EXPECT_EQ("hi", j["language"]);
+  EXPECT_EQ("poetry", j["category"]);
+  EXPECT_EQ("both", j["retrieval_source"]);
+  EXPECT_EQ("Collected Songs", j["work_title"]);
+  EXPECT_EQ("First Author, Second Author", j["authors"]);
+  EXPECT_EQ("verse", j["literary_type"]);
+  EXPECT_EQ("song", j["subtype"]);
+  EXPECT_EQ("songs/volume1", j["doc_relative_path"]);
+  const Json& best = j["best_chunk"];
+  EXPECT_EQ(60, best["chunk_id"]);
+  EXPECT_EQ(12, best["page_number"]);
+  EXPECT_EQ(2, best["chunk_index"]);
+  EXPECT_EQ(0.75, best["rerank_score"].get<double>());
+}
+
+// The passages after the best one keep their order and are cut to the same preview. The second one
+// has the shape of an entry made from a full-text hit: no chunk_id, chunk_index 0.
+TEST(CitationGroupsTest, OtherPassagesKeepOrderAndPreview) {
+  DocGroup g = group_of(hit(8, 2.0));
+  g.other_chunks.push_back(hit(8, 1.0, std::string(301, 'y')));
+  g.other_chunks.push_back(hit(8, 0.25, "snippet"));
+  g.other_chunks[1].chunk_id.reset();
+  g.other_chunks[1].chunk_index = 0;
+  const Json j = citation_group_json(format_grouped_citations({g})[0]);
+  const Json& others = j["other_chunks"];
+  ASSERT_EQ(2u, others.size());
+  EXPECT_EQ(80, others[0]["chunk_id"]);
+  EXPECT_EQ(std::string(300, 'y'), others[0]["chunk_text"].get<std::string>());
+  EXPECT_EQ(1.0, others[0]["boosted_score"].get<double>());
+  EXPECT_TRUE(others[1]["chunk_id"].is_null());
+  EXPECT_EQ(0, others[1]["chunk_index"]);
+  EXPECT_EQ("snippet", others[1]["chunk_text"]);
+  EXPECT_EQ(0.25, others[1]["boosted_score"].get<double>());
+}
+
+// The group's counts are those of the best hit, whatever the other passages have. Role names are
+// sent with the passage they belong to.
 TEST(CitationGroupsTest, CountsAndRolesCopiedFromBestChunk) {
   search::FusedHit best = hit(2, 0.7);
   best.concept_matches = 1;
@@ -99,12 +167,23 @@
   best.entity_matches = 1;
   best.entity_total = 2;
   best.matched_role_names = std::vector<std::string>{"subject", "topic"};
-  const Json j = citation_group_json(format_grouped_citations({group_of(best)})[0]);
+  // The second passage has counts and a role that all differ from the best hit's.
+  search::FusedHit second = hit(2, 0.4);
+  second.concept_matches = 5;
+  second.concept_total = 6;
+  second.entity_matches = 7;
+  second.entity_total = 8;
+  second.matched_role_names = std::vector<std::string>{"author"};
+  DocGroup g = group_of(best);
+  g.other_chunks.push_back(second);
+  const Json j = citation_group_json(format_grouped_citations({g})[0]);
   EXPECT_EQ(1, j["concept_matches"]);
   EXPECT_EQ(3, j["concept_total"]);
   EXPECT_EQ(1, j["entity_matches"]);
   EXPECT_EQ(2, j["entity_total"]);
   EXPECT_EQ((Json{"subject", "topic"}), j["best_chunk"]["matched_role_names"]);
+  ASSERT_EQ(1u, j["other_chunks"].size());
+  EXPECT_EQ(Json::array({"author"}), j["other_chunks"][0]["matched_role_names"]);
 }
 
 TEST(CitationGroupsTest, PreviewCutsAtThreeHundredCharacters) {
@@ -117,17 +196,24 @@
   std::string want;
   for (int i = 0; i < 300; ++i) want += "\u0915";
   EXPECT_EQ(want, out[0].best_chunk.chunk_text);
+  // A text of exactly 300 letters stays whole; a 301st letter is cut off.
+  const auto edge = format_grouped_citations(
+      {group_of(hit(1, 1.0, want)), group_of(hit(2, 1.0, want + "\u0916"))});
+  EXPECT_EQ(want, edge[0].best_chunk.chunk_text);
+  EXPECT_EQ(want, edge[1].best_chunk.chunk_text);
   // A snippet's highlight marks stay.
   const auto marked = format_grouped_citations({group_of(hit(1, 1.0, "a <b>word</b> here"))});
   EXPECT_EQ("a <b>word</b> here", marked[0].best_chunk.chunk_text);
 }
 
-// The 500-character text in the caller's vector must keep its full length after formatting, so the
-// preview is cut on a copy.
+// The 500-character texts of both passages in the caller's vector must keep their full length
+// after formatting, so the previews are cut on copies.
 TEST(CitationGroupsTest, InputLeftUnchanged) {
   std::vector<DocGroup> groups = {group_of(hit(1, 1.0, std::string(500, 'x')))};
+  groups[0].other_chunks.push_back(hit(1, 0.5, std::string(500, 'z')));
   format_grouped_citations(groups);
   EXPECT_EQ(500u, groups[0].best_chunk.chunk_text.size());
+  EXPECT_EQ(500u, groups[0].other_chunks[0].chunk_text.size());
 }
 
 }  // namespace
